The key map tests leave the awkward inputs largely unchecked. Letters have their binding codes checked throughout but their engine codes only in samples, and digits, keypad digits and function keys are sampled too. The controller's X and Y buttons and three of its d-pad directions are missing, and so are values that are no key or button, and names that only resemble a key's name. The lookups that return a single code are not compared with the pair. Please cover these cases against the present behaviour, so that a wrong boundary or a stray code cannot slip into games' key bindings unnoticed.

The mapping from keys to codes is mostly made of ranges, and ranges go wrong at their ends and in their middles. The tests today are mainly a table of chosen keys. A chosen key proves that one point of a range is right, but it says little about the value just outside the range, and nothing about input that is no key at all. That is the gap I want to close, without touching any expectation that already stands.

The letter loop shows the problem most clearly. It runs over 26 keys but compares only `binding` with `'A' + i`. For `SDLK_b`, where `i` is 1, it expects the binding code 66 and ignores the engine code. If the engine code of that key came back as 31, this loop would still pass. With the engine code checked as `29 + i`, the same key must give 30 and 66. The number 29 is `kLetterA` in `KeyMap`, and z lands on 54.

The digits need the same treatment. The table has `SDLK_0` with 7 and `SDLK_9` with 16, which fits a run of ten consecutive engine codes. A loop over all ten expects `7 + i` and `'0' + i`, so `SDLK_5` must give 12 and 53. I keep the two existing rows, because they state the ends of the run as plain numbers and do not depend on the arithmetic in the loop.

Function keys are a less obvious case. SDL gives F1 to F12 one run of key codes and F13 to F24 another, with other keys between them, while the binding numbers go straight on from one group to the next. The table's row for `SDLK_F24` has 0x1000047, and counting back eleven gives 0x100003c for F13. Counting back another twelve gives 0x1000030 for F1. One loop of twelve steps can therefore check both runs with separate starting points. It also expects `kNone` as the engine code, since the key map gives function keys no keypad code.

For the keypad I prefer rows to a loop. SDL places the keypad's 0 after its 9, so a loop from `SDLK_KP_0` would walk off the digits at its first step. The table already has `SDLK_KP_0` and `SDLK_KP_7` under a comment saying that the keypad types its characters. Writing out 1 to 9 there follows that comment, and a reader can check each row at a glance. The engine code stays `kNone` in every one of them, unlike the digits of the main keyboard.

Next come the neighbours of the ranges. A letter range that is one too wide, applied after upper-casing, would take in `@` at 64 or `[` at 91 and hand them the engine codes 28 or 55. A digit range that is one too wide would give `:` the engine code 17. Each of these keys should have its own character as the binding code and no engine code. I add `!` for the same reason, because it directly follows Space, the one printable key in that group with an engine code.

Then there are values that are no key. `SDLK_UNKNOWN` and 0xE9 are in the table, but neither lies next to the printable range. The control character 0x1F is one below Space, and 0x80 is one above Delete, which SDL numbers 0x7F. The third value is SDL's scancode flag with no scancode behind it, which could confuse code that looks only at the flag. The key map describes a printable key's binding code as its character, and none of these three is a printable or a named key, so both codes should be `kNone`.

`KeyMap` also offers `codeForKey` and `bindingCodeForKey`, which return one code each. They are documented as the engine code and the binding code of a key, so they must agree with the two members that `codesForKey` returns. The table loop has the key and both expected values at hand, so that is the place to check them. A separate test would have to repeat the table or pick a few keys from it, and the interesting rows are those where one code is `kNone` and the other is not. Left Shift is such a key.

On the controller side the table has Up, A, B, Start and Guide. Down, Left and Right belong to the pad directions and have the codes 20, 21 and 22, and X and Y have 99 and 100. The codes 98 and 99 are easy to confuse for X, because A and B are 96 and 97 and the sequence skips a number. I leave Back and the shoulder buttons without an expectation, because the description of the key map does not mention them and I do not want a test to invent a rule.

The controller lookup can also receive something that is no button. SDL has `SDL_CONTROLLER_BUTTON_INVALID` for an unknown button, and `SDL_CONTROLLER_BUTTON_MAX` is one past the last real one. Both should give `kNone`, as Guide does. The loop checks `engine` and `binding` but not `any()`, so I add that, together with `codeForControllerButton`. For Guide, `any()` must be false, and for A it must be true.

Names are where invalid input is most likely, since people type them into scripts. The test has `"Jump"` and the empty string, and both are far from any real name. More useful are names that nearly fit: `"F25"`, a truncated `"Spac"`, a blank before or after, half of a two-word name, and two letters together. `keyFromName` promises `SDLK_UNKNOWN` for a name that SDL does not know, and SDL compares whole names. I put `"F24"` beside them as the last function key that must still be found. I also pass each failed result on to `codesForKey`, because a mistyped name must not end up pressing anything.

Nothing in the key map itself has to change for this, and each new expectation follows from its documented contract or from values the table already contains. The loops print the index and the name checks print the name in quotes, so a failure points directly at the input, and a stray blank is readable in the message. I use the numbers themselves and not the `KeyMap` constants, as the tables do, so that an accidental change to a constant is caught too.

@@ -32,6 +32,11 @@
         {SDLK_9, 16, '9'},
         // Other printable keys: their characters, no engine code but Space's.
         {SDLK_SPACE, 23, 32},
+        // The neighbours of Space, the digits and the upper-case letters stay outside their ranges.
+        {SDLK_EXCLAIM, kNone, 33},
+        {SDLK_COLON, kNone, 58},
+        {SDLK_AT, kNone, 64},
+        {SDLK_LEFTBRACKET, kNone, 91},
         {SDLK_COMMA, kNone, 44},
         {SDLK_PERIOD, kNone, 46},
         {SDLK_SLASH, kNone, 47},
@@ -64,13 +69,25 @@
         {SDLK_F24, kNone, 0x1000047},
         // The keypad types its characters.
         {SDLK_KP_0, kNone, '0'},
+        {SDLK_KP_1, kNone, '1'},
+        {SDLK_KP_2, kNone, '2'},
+        {SDLK_KP_3, kNone, '3'},
+        {SDLK_KP_4, kNone, '4'},
+        {SDLK_KP_5, kNone, '5'},
+        {SDLK_KP_6, kNone, '6'},
         {SDLK_KP_7, kNone, '7'},
+        {SDLK_KP_8, kNone, '8'},
+        {SDLK_KP_9, kNone, '9'},
         {SDLK_KP_PLUS, kNone, '+'},
         // Keys without a number in either.
         {SDLK_AC_BACK, 4, kNone},
         {SDLK_VOLUMEUP, kNone, kNone},
         {SDLK_LGUI, kNone, kNone},
         {SDLK_UNKNOWN, kNone, kNone},
+        // No keys at all: just below Space, just above Delete, and a scancode key without a scancode.
+        {0x1F, kNone, kNone},
+        {0x80, kNone, kNone},
+        {SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_UNKNOWN), kNone, kNone},
         {0xE9, kNone, kNone}, // é
     };
     for (const auto& item : keys) {
@@ -78,10 +95,32 @@
         EXPECT_EQ(codes.engine, item.engine) << SDL_GetKeyName(item.key);
         EXPECT_EQ(codes.binding, item.binding) << SDL_GetKeyName(item.key);
         EXPECT_EQ(codes.any(), item.engine != kNone || item.binding != kNone) << SDL_GetKeyName(item.key);
+        // Asked for one at a time, the codes are the same.
+        EXPECT_EQ(KeyMap::codeForKey(item.key), item.engine) << SDL_GetKeyName(item.key);
+        EXPECT_EQ(KeyMap::bindingCodeForKey(item.key), item.binding) << SDL_GetKeyName(item.key);
     }
     // Every letter in between.
     for (int i = 0; i < 26; ++i) {
-        EXPECT_EQ(KeyMap::codesForKey(SDLK_a + i).binding, 'A' + i);
+        EXPECT_EQ(KeyMap::codesForKey(SDLK_a + i).engine, 29 + i) << i;
+        EXPECT_EQ(KeyMap::codesForKey(SDLK_a + i).binding, 'A' + i) << i;
+    }
+}
+
+// Digits and function keys count up without a gap, not only at the ends of their runs.
+TEST(KeyMapCodes, DigitsAndFunctionKeysCountUpWithoutAGap) {
+    for (int i = 0; i < 10; ++i) {
+        const KeyCodes digit = KeyMap::codesForKey(SDLK_0 + i);
+        EXPECT_EQ(digit.engine, 7 + i) << i;
+        EXPECT_EQ(digit.binding, '0' + i) << i;
+    }
+    // F13 does not follow F12 in SDL's numbering, but it does in that of the bindings.
+    for (int i = 0; i < 12; ++i) {
+        const KeyCodes low = KeyMap::codesForKey(SDLK_F1 + i);
+        EXPECT_EQ(low.engine, kNone) << i;
+        EXPECT_EQ(low.binding, 0x1000030 + i) << i;
+        const KeyCodes high = KeyMap::codesForKey(SDLK_F13 + i);
+        EXPECT_EQ(high.engine, kNone) << i;
+        EXPECT_EQ(high.binding, 0x100003c + i) << i;
     }
 }
 
@@ -92,15 +131,26 @@
         int code;
     } buttons[] = {
         {SDL_CONTROLLER_BUTTON_DPAD_UP, 19},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 20},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 21},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 22},
         {SDL_CONTROLLER_BUTTON_A, 96},
         {SDL_CONTROLLER_BUTTON_B, 97},
+        // 98 is no button of this controller.
+        {SDL_CONTROLLER_BUTTON_X, 99},
+        {SDL_CONTROLLER_BUTTON_Y, 100},
         {SDL_CONTROLLER_BUTTON_START, 108},
         {SDL_CONTROLLER_BUTTON_GUIDE, kNone},
+        // No buttons at all: SDL's unknown button and the one past the last.
+        {SDL_CONTROLLER_BUTTON_INVALID, kNone},
+        {SDL_CONTROLLER_BUTTON_MAX, kNone},
     };
     for (const auto& item : buttons) {
         const KeyCodes codes = KeyMap::codesForControllerButton(item.button);
         EXPECT_EQ(codes.engine, item.code) << static_cast<int>(item.button);
         EXPECT_EQ(codes.binding, item.code) << static_cast<int>(item.button);
+        EXPECT_EQ(codes.any(), item.code != kNone) << static_cast<int>(item.button);
+        EXPECT_EQ(KeyMap::codeForControllerButton(item.button), item.code) << static_cast<int>(item.button);
     }
 }
 
@@ -116,4 +166,22 @@
     EXPECT_EQ(KeyMap::keyFromName(""), SDLK_UNKNOWN);
 }
 
+// A name has to be whole: one that only comes close finds no key, and so no codes.
+TEST(KeyMapCodes, NamesThatOnlyComeCloseFindNoKey) {
+    EXPECT_EQ(KeyMap::keyFromName("F24"), SDLK_F24);
+    const char* const names[] = {
+        "F25",    // one past the last function key
+        "Spac",   // cut short
+        "Space ", // a blank after
+        " Up",    // a blank before
+        "Keypad", // half of "Keypad Enter"
+        "XY",     // two keys at once
+    };
+    for (const char* name : names) {
+        const SDL_Keycode key = KeyMap::keyFromName(name);
+        EXPECT_EQ(key, SDLK_UNKNOWN) << '"' << name << '"';
+        EXPECT_FALSE(KeyMap::codesForKey(key).any()) << '"' << name << '"';
+    }
+}
+
 } // namespace
